The gate tries the daemon exactly once. If the daemon cannot be reached at that moment, for instance because it is still starting, the application is refused at once and has to start the gate again.

Let the caller add `--wait=<seconds>`, a whole number from 0 to 60, after the service name. While the daemon cannot be reached, the gate should keep trying for about that long, but stop early if the application closes its link. A daemon that fails the trust check is still refused immediately. A malformed wait is refused with a message saying what is accepted. Without the option, nothing changes.

Today main accepts exactly one argument, the service name, and makes a single call to connectToService. Any platform::Error from that call goes straight to refuse, and the program exits with EXIT_FAILURE. That is right for a daemon that is absent for good, but it is harsh on one that is only late. If the daemon's socket starts answering half a second after the gate tries it, the application gets the same refusal as if no daemon existed. Its only remedy is to start another gate process with a fresh link.

The application could loop over gate starts itself, but each round costs a process, a socket pair and a decision about which refusals deserve another try. The gate already has what it needs for that decision. connectToService throws the connection-invalid error when the service cannot be reached and the code-signing failure error when it cannot be trusted. Only the first can sensibly improve with time, so I retry only when the domain is connectionErrorDomain and the code is connectionInvalidCode. Anything else, including a code-signing failure, is rethrown on its first occurrence and reaches the same refuse call as now. Every attempt is a complete connectToService call with the same requirement string, so a daemon reached on a later attempt passes the same checks as one reached on the first.

The wait has to be opt-in. A caller that passes only the service name may count on a quick answer, for example to tell the user that the daemon is not installed. An optional second argument fits better than an environment variable, because the program deliberately clears its environment except for the platform root. The comment at the top says what the program takes from its user, so it has to mention the arguments and the wait as well.

parseWait accepts only the prefix `--wait=` followed by an unsigned decimal number with nothing after it. std::from_chars suits this: it skips no white space, accepts no sign for an unsigned type, and reports both overflow and the position where it stopped. So `--wait=`, `--wait=-1` and `--wait=5s` are all rejected, and so is `--wait=61`, because it exceeds longestWait. The limit of 60 seconds keeps a mistyped number from leaving a gate process around for hours. Zero is allowed and means the same as leaving the option out.

Between attempts the gate should not simply sleep. If the application gives up and closes its end of the link, a sleeping gate would go on trying for nobody. I therefore pause in poll on linkDescriptor with no requested events. Poll then reports only a hang-up or an error, so bytes the application might already have written do not cut the pause short, and the gate does not read them. If poll returns more than zero, the last error is rethrown; refuse then writes to a closed link, which writeAll reports by returning false, and the process exits with EXIT_FAILURE. If a signal interrupts poll, the only effect is that the next attempt comes a little early.

The deadline comes from steady_clock, so a change of the system time does not affect it. It is checked after a failed attempt, which means the first attempt always takes place. With a wait of zero the deadline has already been reached when that attempt fails, and the error is rethrown without any pause, exactly as today. With a longer wait, the final attempt can begin up to one retryInterval of 200 milliseconds after the deadline, and it also takes its own time. That is why the wait is approximate and not a hard limit.

Take the right service name followed by `--wait=5`, with a daemon that starts listening after one second. At present argc is 3, so the call is refused with an empty service name and the text "not a service this program connects to", without any attempt to connect. With the new code the attempts fail about every 200 milliseconds until the socket answers, and the relay then starts with roughly four seconds to spare. With `--wait=90` the refusal names the service and says that the wait must be `--wait=<seconds>` from 0 to 60. One further difference is that a wrong service name followed by a second argument is now named in its refusal, where the name was empty before. Four or more argc entries still give the empty name.

The option has no effect until the application's ConnectionGate passes it, and it probably passes only the service name now. Before it does, someone should check that the application's own timeout for a connection, if it has one, is longer than the wait it asks for.

Tests should pin down that a single argument with no daemon is refused without a pause, that a daemon appearing within the wait is reached, and that a code-signing failure is refused at once even with a wait. They should also close the link during a wait and expect the gate to exit well before the deadline. The malformed values above, together with the limits 0, 60 and 61, cover the parsing.

@@ -1,8 +1,9 @@
 // Carries the application's connections to the daemon. The daemon serves no process of a user other
 // than root unless it shows the application's group, and this program alone is installed set-group-ID
 // to it: the kernel grants the group only to a clean start of it, which links no toolkit, loads no
-// plugin and takes nothing of its user's but the link it is handed on descriptor 3 and the platform
-// root that says where the daemon listens. The application starts it for each connection
+// plugin and takes nothing of its user's but the link it is handed on descriptor 3, the platform root
+// that says where the daemon listens and its arguments: the service's name and, if given, how long to
+// wait for a daemon not yet reachable (--wait=<seconds>). The application starts it for each connection
 // (platform::xpc::ConnectionGate); it checks the daemon as the application would, then passes on only
 // the calls of the daemon's interface.
 #include "daemon/interface/QVInstallerDaemonInterface.h"
@@ -14,9 +15,12 @@
 #include "platform/xpc/UnixSocket.h"
 #include "security/QVSAXPCTrustedExecutables.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int linkDescriptor = 3;
+constexpr std::string_view waitOption = "--wait=";
+constexpr std::chrono::seconds longestWait{60};
+constexpr std::chrono::milliseconds retryInterval{200};
 constexpr std::string_view daemonServiceName = "com.quorvel.QVInstallerApp.qvinstallerd";
 
 /// Keeps of the caller's environment only the platform root, which says where the daemon listens; the
@@ -51,6 +58,44 @@
     platform::xpc::writeAll(linkDescriptor, bytes.data(), bytes.size());
 }
 
+/// The wait that `--wait=<seconds>` asks for; nothing unless it is a whole number up to the longest wait.
+std::optional<std::chrono::seconds> parseWait(std::string_view argument)
+{
+    if (!argument.starts_with(waitOption))
+        return std::nullopt;
+    argument.remove_prefix(waitOption.size());
+    const char* const end = argument.data() + argument.size();
+    unsigned seconds = 0;
+    const auto [stop, fault] = std::from_chars(argument.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Connects to the daemon and checks it. While it cannot be reached, tries again until `wait` is over
+/// or the application closes the link; a daemon that cannot be trusted is not tried again.
+platform::posix::UniqueFd connectToDaemon(const std::string& serviceName, std::chrono::seconds wait)
+{
+    const std::string requirement =
+        security::QVSAXPCTrustedExecutables::installerDaemon(security::QVSAXPCTrustedExecutables::BuildType::production)
+            .codeRequirementString();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            return platform::xpc::connectToService(serviceName, platform::xpc::connectionPrivileged, requirement);
+        } catch (const platform::Error& error) {
+            const bool unreachable = error.domain() == platform::xpc::connectionErrorDomain
+                && error.code() == platform::xpc::connectionInvalidCode;
+            if (!unreachable || std::chrono::steady_clock::now() >= deadline)
+                throw;
+            // No event is asked for, so that only the link's end cuts the pause short.
+            pollfd link{linkDescriptor, 0, 0};
+            if (::poll(&link, 1, static_cast<int>(retryInterval.count())) > 0)
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +110,20 @@
     if (!isSocket(linkDescriptor))
         return EXIT_FAILURE;
     const std::string serviceName(daemonServiceName);
-    if (argc != 2 || argv[1] != daemonServiceName) {
-        refuse(platform::xpc::connectionInvalid(argc == 2 ? argv[1] : "", "not a service this program connects to"));
+    const bool namesService = argc == 2 || argc == 3;
+    if (!namesService || argv[1] != daemonServiceName) {
+        refuse(platform::xpc::connectionInvalid(namesService ? argv[1] : "", "not a service this program connects to"));
+        return EXIT_FAILURE;
+    }
+    const std::optional<std::chrono::seconds> wait = argc == 3 ? parseWait(argv[2]) : std::chrono::seconds(0);
+    if (!wait) {
+        refuse(platform::xpc::connectionInvalid(
+            serviceName, "the wait must be --wait=<seconds>, from 0 to " + std::to_string(longestWait.count())));
         return EXIT_FAILURE;
     }
     platform::posix::UniqueFd daemon;
     try {
-        daemon = platform::xpc::connectToService(
-            serviceName, platform::xpc::connectionPrivileged,
-            security::QVSAXPCTrustedExecutables::installerDaemon(security::QVSAXPCTrustedExecutables::BuildType::production)
-                .codeRequirementString());
+        daemon = connectToDaemon(serviceName, *wait);
     } catch (const platform::Error& error) {
         refuse(error);
         return EXIT_FAILURE;
